When the session tempo is pooled from drum files, a drum file that adds nothing to the pool still counts as part of it, and a single onset strip can pass as a combined measurement. Pool at least two contributing files, and let the others keep their own tempo votes.

`taking_part` is meant to name the files behind the pooled drum tempo, but both branches can leave other files in it. With `beats.size() >= 2` the estimate rests on beat strips, yet a drum file that has only onsets stays listed. In the `tempo_from_onsets` branch, a file whose onsets are empty stays listed too, although its loop adds nothing to `envelope`. The caller probably skips the individual vote of every listed file, so the tempo heard in such a file vanishes without being represented anywhere.

Take three drum files, two with beats and one with only onsets. At present `taking_part` holds all three when the beat detector returns a tempo; afterwards it holds the two with beats, and the third can vote singly. Now take one file with only beats and one whose onsets are 10 and 20. At present `envelope` is 10, 20, a copy of a single strip, and its tempo is returned as pooled with both files listed. Afterwards only one file has onsets, `tempo_from_onsets` is not called, and the existing `if (!tempo) taking_part.clear();` empties the list, so both files fall back to their own votes.

I narrow `taking_part` inside each branch, because only there is it known which kind of strip is used. Requiring both kinds when the files are first gathered would throw out usable ones. The onset branch also needs a new size check, since dropping files can leave fewer than two. The beat branch needs none, because its condition already guarantees two files with beats. `beats` points at the features and not into `taking_part`, so erasing from the list does not disturb it.

When every listed file has the strip its branch uses, nothing is erased and the detector receives the same input as now. Tests should pin down both examples, giving the leftover file a tempo of its own, plus two files with onsets of unequal length, which must still be summed up to the longer one.

@@ -105,6 +105,9 @@
   // Two beat strips take precedence over onsets. The onset path isn't tried after them, even if
   // the beat detector is unset or finds nothing.
   if (beats.size() >= 2) {
+    // A drum file with onsets alone adds no beats to the sum, so it leaves the list and keeps its
+    // own vote.
+    std::erase_if(taking_part, [](const model::Asset* a) { return a->features->beats.empty(); });
     if (detectors.tempo_from_beat_activation) {
       // beats_from is in seconds, so a strip of 500 values starting at 30 covers frames 1500 to
       // 1999 and needs an end of 2000.
@@ -154,15 +157,19 @@
       tempo = detectors.tempo_from_beat_activation(input, drum_onsets(beats, first, input.size()));
     }
   } else if (detectors.tempo_from_onsets) {
-    // The strips are added from their starts; the sum grows to the longest one, and shorter ones
-    // add nothing past their end.
-    std::vector<float> envelope;
-    for (const auto* a : taking_part) {
-      const auto& o = a->features->onsets;
-      if (envelope.size() < o.size()) envelope.resize(o.size(), 0.0f);
-      for (std::size_t i = 0; i < o.size(); ++i) envelope[i] += static_cast<float>(o[i]);
-    }
-    tempo = detectors.tempo_from_onsets(envelope, 25.0f, 12.0f);
+    // Likewise a file with beats alone has no onsets to add. One strip left over is no pool.
+    std::erase_if(taking_part, [](const model::Asset* a) { return a->features->onsets.empty(); });
+    if (taking_part.size() >= 2) {
+      // The strips are added from their starts; the sum grows to the longest one, and shorter ones
+      // add nothing past their end.
+      std::vector<float> envelope;
+      for (const auto* a : taking_part) {
+        const auto& o = a->features->onsets;
+        if (envelope.size() < o.size()) envelope.resize(o.size(), 0.0f);
+        for (std::size_t i = 0; i < o.size(); ++i) envelope[i] += static_cast<float>(o[i]);
+      }
+      tempo = detectors.tempo_from_onsets(envelope, 25.0f, 12.0f);
+    }
   }
   if (!tempo) taking_part.clear();
   return tempo;
